The tests for FileLookup leave several promises of its header unchecked. Nothing exercises partsInside directly, neither the parts it returns nor the names it refuses. Nothing shows that resolveInside notices a file or folder that appears, or a file that disappears, between two calls. For findDirectory, backslash-separated paths and the preference for an exact name are untested too. Please cover these behaviours, including that the parts of an accepted name lead to the same place as the name itself. The scoring system names files this way, so a regression here should fail with a clear message.

The header of FileLookup promises more than these tests check. partsInside is a public function that splits a name from the scoring system into folder and file names. The overview comment names resolveInside as the function checked against a table of relative names, and it says nothing of partsInside. The other gaps are smaller: resolveInside promises to list the folder afresh on each call, and findDirectory promises the same matching as findFile.

The missing direct test matters because resolveInside can probably only cover partsInside at second hand. It returns one finished path, so a fault in the split would appear as a wrong path without saying which step went wrong. Code that takes the parts for its own use would depend on their order and spelling, and a path built for the temporary folder does not state either of them. I therefore want the list itself compared, part by part.

I give partsInside its own table in the style that ResolveInside already follows, with a name and an optional expected value where nullopt means refusal. Extending the existing table with a second expected column is the obvious alternative. I decide against it because the two functions answer different questions. The resolved path takes its letter case from disk, while partsInside receives no folder and so has nothing to match against. Two expected values with different case rules in one row would be easy to misread.

Take the name SUB/FILE.TXT. partsInside should return the two parts SUB and FILE.TXT exactly as spelled, although the tree on disk holds Sub/File.TXT. Today no check would notice if the function changed their case. With the new table, a list holding sub and file.txt fails the comparison, and the message prints the name that was being split.

The second useful example is sub\.\file.txt. The header says that "." parts are dropped, so the expected list is sub followed by file.txt. A split that kept the dot would return three parts, and the comparison would fail at once. The table also mixes both slash kinds in sub\Deeper/x.def, because a name may contain both and the result must still be three separate parts.

For the refused names I stay with what the header states plainly: an empty name, absolute names, names holding a colon, and names with a part made of dots and blanks that is not a plain ".". A part such as .hidden starts with a dot but contains other characters, so it belongs among the accepted names. That row guards against a check that only looks at the first character.

One input stays out on purpose, namely the name that is a single dot. The header says that such a part is dropped, but it does not say whether the outcome is then an empty list or nullopt. Pinning either answer would turn a guess into a requirement. The same caution applies to doubled separators, which the description of partsInside does not mention.

A list comparison alone does not show that the parts are useful together. For each accepted name I also join the expected parts with a forward slash and resolve the result, then compare it with the resolution of the original name. For sub\.\file.txt this compares the resolution of sub/file.txt with that of the original spelling. Since two refusals would also compare equal, I first require that the whole name resolves to something. Otherwise the comparison could pass without proving anything.

The promise of a fresh listing needs a sequence of calls, and a table of independent names cannot express that. I resolve SUB\result.txt before the file exists, which should give Sub/result.txt under the temporary folder, with the last part as spelled. Then I create Sub/Result.TXT and resolve the same name again. The second answer must be Sub/Result.TXT, and a listing remembered from the first call would still give the old spelling.

I then remove that file and ask a third time, expecting the spelled name again. This direction matters because an implementation could refresh only when a name is missing and keep trusting entries it has already found. Such a shortcut would pass the creation step and fail after the removal. A folder deserves the same treatment as a file, so reports\a.txt is resolved before and after the folder Reports is created, and only the folder part should change its case.

For folders, the backslash test currently passes a Windows-style path to findFile alone. The header describes findDirectory as the same lookup for directories, so the same test can ask for \SUB\deeper below the temporary folder and expect Sub/Deeper. It belongs beside the file case because the two lookups could go through different code. A break in one of them would then show up next to the other.

The exact-name preference for folders needs two folders whose names differ only in case. I create sub beside Sub in the FindDirectory test and expect each exact spelling to find itself. Without the preference, whichever entry the listing returns first could win, and one of the two checks would fail. This setup needs a file system that distinguishes letter case. I put it at the end of the test, so the earlier checks in that test still run against a tree with a single Sub.

Several of these checks resolve a name against the temporary folder, so a small fixture helper called inside takes the name and supplies the folder. The existing ResolveInside loop uses it as well, which leaves its expectations as they are, since it still calls resolveInside with m_dir.path(). I also include the headers for QStringList and std::optional directly. The tests now name both types themselves and should not rely on another header to bring them in.

The overview comment has to describe the wider scope, otherwise a reader would still think that resolveInside is the only function checked against names from outside. No production code needs to change, because each expectation follows from the documented behaviour or from a case of the same kind. What the tests should pin down is therefore the contract in the header: which parts come back, which names are refused, and that the state of the disk at the time of the call decides the result.

@@ -1,17 +1,21 @@
 /*
  * Tests FileLookup, which joins paths and finds files and folders whose names match regardless of
  * case, accepting both slash kinds as separators. SetUp builds a small mixed-case tree in a
- * temporary folder so the case-insensitive lookups have something to find. resolveInside is
- * checked against a table of relative names, some of which must be refused because they leave the
- * folder or are not plain names.
+ * temporary folder so the case-insensitive lookups have something to find. partsInside and
+ * resolveInside are each checked against a table of relative names, some of which must be refused
+ * because they leave the folder or are not plain names. resolveInside is also asked again after the
+ * tree has changed, since it must always answer from what is on disk at that moment.
  */
 #include "platform/FileLookup.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,12 @@
 
     // Uses native separators, as FileLookup's results do.
     QString p(const QString& relative) const { return QDir::toNativeSeparators(m_dir.filePath(relative)); }
+
+    // Resolves a name as received from outside against the temporary folder.
+    std::optional<QString> inside(const QString& name) const
+    {
+        return FileLookup::resolveInside(m_dir.path(), name);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -80,6 +90,9 @@
     // handled in one lookup.
     const QString windowsStyle = m_dir.path() + QStringLiteral("\\sub\\file.txt");
     EXPECT_EQ(FileLookup::findFile(windowsStyle), p(QStringLiteral("Sub/File.TXT")));
+    // Folders are looked up the same way.
+    const QString windowsFolder = m_dir.path() + QStringLiteral("\\SUB\\deeper");
+    EXPECT_EQ(FileLookup::findDirectory(windowsFolder), p(QStringLiteral("Sub/Deeper")));
 }
 
 TEST_F(FileLookupTest, FindDirectory)
@@ -91,6 +104,11 @@
     EXPECT_FALSE(FileLookup::directoryExists(p(QStringLiteral("HRang3.csv"))));
     EXPECT_FALSE(FileLookup::directoryExists(p(QStringLiteral("werbung"))));
     EXPECT_FALSE(FileLookup::directoryExists(QString()));
+
+    // Two folders now differ only in case, and each exact name finds itself, as with files.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("sub")));
+    EXPECT_EQ(FileLookup::findDirectory(p(QStringLiteral("sub"))), p(QStringLiteral("sub")));
+    EXPECT_EQ(FileLookup::findDirectory(p(QStringLiteral("Sub"))), p(QStringLiteral("Sub")));
 }
 
 TEST_F(FileLookupTest, ResolveInside)
@@ -134,7 +152,7 @@
     };
     for (const Case& c : cases) {
         // Each name is resolved against the temporary folder, and a failing case prints its name.
-        const auto result = FileLookup::resolveInside(m_dir.path(), QString::fromLatin1(c.name));
+        const auto result = inside(QString::fromLatin1(c.name));
         if (c.expected)
             EXPECT_EQ(result, p(*c.expected)) << c.name;
         else
@@ -142,6 +160,64 @@
     }
 }
 
+TEST_F(FileLookupTest, ResolveInsideSeesChangesAtOnce)
+{
+    const QString name = QStringLiteral("SUB\\result.txt");
+    // No such file exists yet, so the last part stays as spelled.
+    EXPECT_EQ(inside(name), p(QStringLiteral("Sub/result.txt")));
+    // Once the file is written, the next call takes its case on disk.
+    touch(QStringLiteral("Sub/Result.TXT"));
+    EXPECT_EQ(inside(name), p(QStringLiteral("Sub/Result.TXT")));
+    // A removed file is forgotten just as quickly.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("Sub/Result.TXT"))));
+    EXPECT_EQ(inside(name), p(QStringLiteral("Sub/result.txt")));
+
+    // The same goes for a folder on the way to the file.
+    const QString inFolder = QStringLiteral("reports\\a.txt");
+    EXPECT_EQ(inside(inFolder), p(QStringLiteral("reports/a.txt")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Reports")));
+    EXPECT_EQ(inside(inFolder), p(QStringLiteral("Reports/a.txt")));
+}
+
+TEST_F(FileLookupTest, PartsInside)
+{
+    struct Case {
+        const char* name;
+        // nullopt means the name must be refused.
+        std::optional<QStringList> expected;
+    };
+    // No folder is given here, so the parts keep the case of the name, whatever is on disk.
+    const Case cases[] = {
+        {"NEW.TXT", QStringList{QStringLiteral("NEW.TXT")}},
+        {"sub\\file.txt", QStringList{QStringLiteral("sub"), QStringLiteral("file.txt")}},
+        {"SUB/FILE.TXT", QStringList{QStringLiteral("SUB"), QStringLiteral("FILE.TXT")}},
+        {"sub\\Deeper/x.def", QStringList{QStringLiteral("sub"), QStringLiteral("Deeper"), QStringLiteral("x.def")}},
+        {"./hrang3.csv", QStringList{QStringLiteral("hrang3.csv")}},
+        {"sub\\.\\file.txt", QStringList{QStringLiteral("sub"), QStringLiteral("file.txt")}},
+        {"sub\\.hidden", QStringList{QStringLiteral("sub"), QStringLiteral(".hidden")}},
+        {"", std::nullopt},
+        {"/abs", std::nullopt},
+        {"\\abs", std::nullopt},
+        {"C:\\x", std::nullopt},
+        {"c:x", std::nullopt},
+        {"sub\\file.txt:stream", std::nullopt},
+        {"../x", std::nullopt},
+        {"sub/..", std::nullopt},
+        {".. \\x", std::nullopt},
+        {"sub\\...\\x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(FileLookup::partsInside(name), c.expected) << c.name;
+        if (!c.expected)
+            continue;
+        // The parts put together again lead to the same place as the name itself.
+        const auto whole = inside(name);
+        EXPECT_TRUE(whole.has_value()) << c.name;
+        EXPECT_EQ(inside(c.expected->join(QLatin1Char('/'))), whole) << c.name;
+    }
+}
+
 TEST_F(FileLookupTest, ToNative)
 {
     // Both slash kinds become the native one.
